Switching UDP answering off does not silence the simulator. Answers already scheduled for earlier discovery requests keep going out after the log says "udp answering off": a delayed first answer still arrives, and a count or flood runs to its end. A test that scripts a server going quiet therefore still sees answers.

Switching off should take effect at once: every answer still pending is dropped, and switching on again later does not revive it. The log should record, after the "udp answering off" line, each sender whose answers were cut short. Switching on should behave as it does now.

setAnswering only stores the flag in m_answering and logs a line. The answers themselves come from a chain: each one is started by QTimer::singleShot, and answer then sends a datagram, logs it and schedules the next. Nothing in answer consults m_answering, so once a chain has started, the switch has no influence on it. The flag is probably tested only when a new request is read.

Take a plan with a count of 3 and an interval of 1000 ms, and suppose the first answer goes out at time 0. If answering is switched off at 1500 ms, the present code logs "udp answering off" and then sends the third answer at about 2000 ms anyway. With the new lines, the answers at 0 and 1000 ms go out as before. At 1500 ms the log gets "udp answering off" followed by "udp dropped 127.0.0.1:40000" for a sender at that address and port, and nothing is sent to it afterwards from that chain.

The delayed first answer is the second case. With firstDelayMs at 500 and the switch thrown 200 ms after the request, the present code still sends its first answer 300 ms after the log has declared answering off. Under the new lines that chain is dropped before it has sent anything. This also makes the comment in answer too strong, because it promises that at least one answer goes out. The comment now limits that promise to a chain that is not dropped before its first answer.

The simplest remedy would be to test m_answering at the top of answer and return when it is false. That covers a switch that stays off, but it fails when answering goes off and on again between two answers. With an interval of 1000 ms, off at 1200 and on at 1400, the timer due at 2000 would find the flag true and carry on as if nothing had happened. The script player passes either state to setAnswering, so a script can produce such a short outage. A generation number captured by each chain would close that hole, but it needs a new member in the class, and the stale timers would still fire only to do nothing.

I prefer to cancel the timers themselves. QTimer::singleShot with a functor gives me no handle to stop, so scheduleAnswer creates a single-shot QTimer as a child of the responder, and both scheduling places use it. The QObject tree then serves as the list of pending answers: setAnswering can find them with findChildren and needs no container of its own. As children, they are also destroyed with the responder, so no pending answer can outlive it.

A chain has at most one active timer at any moment, because answer schedules the next only after the current one has fired. One dropped timer therefore means one dropped chain, and one log line per timer is the right count. If the same sender has made two requests whose chains are both still running, its address and port appear twice. The sender travels as the timer's objectName, in the same address and port form that the sent line uses, so a test can match the two lines directly.

A timer that has fired stays a child until its deleteLater is processed, so setAnswering could find it as well. Such a timer is no longer active, and reporting it would name a chain that may already have finished. The isActive check skips it. For the active ones I call stop and then deleteLater instead of deleting them outright, which stays safe whatever code the call comes from.

The timer type needs some care. A plain QTimer defaults to Qt::CoarseTimer, whereas singleShot picks a precise timer for short delays. Leaving the default would loosen the intervals of existing plans, so scheduleAnswer asks for Qt::PreciseTimer. For delays of two seconds or more this is slightly stricter than today, which suits a tool whose answers are meant to follow a plan. The delays, the arguments passed to answer and the condition for continuing stay as they are.

A test should pin down four things: that a delayed first answer is never sent after the switch, that a running count or flood stops there, that switching on soon afterwards does not resume the old chain, and that a fresh request is then answered as usual. It should also check that the dropped line follows "udp answering off", and that switching off with nothing pending logs no dropped line. That last case matters because the program's main also calls setAnswering(false), probably at startup before any request has arrived.

@@ -3,7 +3,8 @@
  * receives. For each datagram equal to the request text, it schedules a chain of timed answers
  * back to the sender. answer sends one datagram and schedules the next, either counting down or
  * until a flood deadline. m_answering, switched by setAnswering, turns off only the answering,
- * never the logging.
+ * never the logging. Switching off also drops the answers still pending, so that the responder
+ * falls silent at once, and logs the sender of each chain it cuts short.
  */
 #include "discoveryresponder.h"
 
@@ -16,6 +17,26 @@
 #include <QTimer>
 
 namespace quorvel::sim {
+
+namespace {
+
+// Runs send after delayMs. The pending answer is a timer owned by the responder, so that
+// setAnswering can find it among the children and stop it; its object name is the sender, as
+// the log writes it. A chain has at most one active timer: the next starts after this one fired.
+template <typename Send>
+void scheduleAnswer(QObject* responder, const QHostAddress& to, quint16 port, int delayMs, Send send)
+{
+    auto* timer = new QTimer(responder);
+    timer->setObjectName(to.toString() + QLatin1Char(':') + QString::number(port));
+    timer->setSingleShot(true);
+    // The default type may be 5 % off, too much for answers that follow a plan.
+    timer->setTimerType(Qt::PreciseTimer);
+    QObject::connect(timer, &QTimer::timeout, responder, std::move(send));
+    QObject::connect(timer, &QTimer::timeout, timer, &QObject::deleteLater);
+    timer->start(delayMs);
+}
+
+} // namespace
 
 DiscoveryResponder::DiscoveryResponder(SimLog& log, AnswerPlan plan, QObject* parent)
     : QObject(parent)
@@ -37,6 +58,19 @@
 {
     m_answering = on;
     m_log.line(on ? "udp answering on" : "udp answering off");
+    if (on)
+        return;
+    // The chains are ended here rather than when their next answer is due: answering may be on
+    // again by then, and an old chain must not resume.
+    const auto timers = findChildren<QTimer*>();
+    for (QTimer* timer : timers) {
+        // A timer that has fired stays a child until its deferred deletion; it holds no answer.
+        if (!timer->isActive())
+            continue;
+        timer->stop();
+        timer->deleteLater();
+        m_log.line("udp dropped " + timer->objectName().toLatin1());
+    }
 }
 
 void DiscoveryResponder::readRequests()
@@ -58,8 +92,8 @@
             continue;
         // Each request starts its own chain, with sender and deadline captured by value, so chains
         // to several senders can run side by side.
-        QTimer::singleShot(m_plan.firstDelayMs, this,
-                           [this, from, port, floodEnd] { answer(from, port, m_plan.count, floodEnd); });
+        scheduleAnswer(this, from, port, m_plan.firstDelayMs,
+                       [this, from, port, floodEnd] { answer(from, port, m_plan.count, floodEnd); });
     }
 }
 
@@ -67,14 +101,15 @@
 {
     m_socket.writeDatagram(m_plan.text, to, port);
     m_log.bytes("udp sent " + to.toString().toLatin1() + ':' + Text::number(port), m_plan.text);
-    // answer always sends before this check, so at least one answer goes out. In flood mode it
-    // continues while the next send would come before the deadline: with the deadline 2500 ms away
-    // and an interval of 1000, it sends at 0, 1000 and 2000. In count mode `left` includes this
-    // send, so a count of 3 sends at left 3, 2 and 1.
+    // answer always sends before this check, so a chain sends at least once unless setAnswering
+    // drops it before its first answer. In flood mode it continues while the next send would come
+    // before the deadline: with the deadline 2500 ms away and an interval of 1000, it sends at 0,
+    // 1000 and 2000. In count mode `left` includes this send, so a count of 3 sends at left 3, 2
+    // and 1.
     const bool more = floodEndMs > 0 ? QDateTime::currentMSecsSinceEpoch() + m_plan.intervalMs < floodEndMs : left > 1;
     if (more) {
-        QTimer::singleShot(m_plan.intervalMs, this,
-                           [this, to, port, left, floodEndMs] { answer(to, port, left - 1, floodEndMs); });
+        scheduleAnswer(this, to, port, m_plan.intervalMs,
+                       [this, to, port, left, floodEndMs] { answer(to, port, left - 1, floodEndMs); });
     }
 }
 
